Give every fuzz input the same private home folder to start from. Today the files and folders that an input creates under that home stay there until the whole run ends. A later input can find them and behave differently, so a crash may not reproduce from its input alone, and a long run keeps filling the disk. A log file that an input opens also stays open for the inputs after it. Once an input ends, what it created in the home should be gone, its log file closed, and the folders the environment points to present again. Whatever was in the home before the input began must survive.

The environment isolates the fuzz targets from the user's machine, but it does not isolate one input from the next on disk. `beginInput` puts the settings at their defaults and sets the log level. `endInput` delivers posted events and deferred deletes, then drops the `SettingsScope`. Neither of them touches the folder behind `homeDir()`. That folder is a function-local static `QTemporaryDir`, so it lives as long as the process, and so does everything written into it.

This matters because a fuzz finding is only useful if the saved input reproduces it alone. Suppose one input leaves a file `a.log` in `.flasher/.log` under the home, and a later input takes another path because that file or folder exists. Replaying the later input in a fresh process starts from an empty home and shows nothing. The same leftovers also add up over a long run, since no input ever removes what an earlier one wrote.

The simplest remedy would be to wipe the home after each input. I decide against it because a target may prepare fixture files in its own start-up, after `setUp`, and would lose them after the first input. Instead I list the contents of the home in `beginInput`, and in `endInput` I remove only the entries that are not in that list. A fresh `QTemporaryDir` per input would avoid the bookkeeping, but it would have to move `HOME` and the other variables each time, and any path already computed from them would go stale.

The listing is a `QDirIterator` walk with `Subdirectories`. The filter needs `QDir::Hidden`, because `.config`, `.cache` and `.local` are hidden and most per-user files are probably hidden too. It also needs `QDir::System`, so that broken links and other special files are listed. I do not pass `FollowSymlinks`, so a link that points out of the home is listed as an entry and the walk never enters its target.

The order of removal follows from the walk. The iterator returns a folder before its contents, so going through the list backwards reaches each folder after everything inside it. Every step is then either one `rmdir` on an empty folder or one `QFile::remove`, and no recursive delete is needed. A link to a folder answers true to `isDir()`, so I check `isSymLink()` as well and remove the link itself. If a removal fails, one line goes to stderr and the run continues. The next `beginInput` lists the leftover as already there, so the same entry is not reported after every later input.

Here is the `a.log` example with values. After start-up the home holds five entries: `tmp`, `.config`, `.cache`, `.local` and `.local/share`. The input creates `.flasher`, `.flasher/.log` and `.flasher/.log/a.log`, which makes eight. With the present `endInput`, the next input starts with all eight. With the new one, the backward pass removes `a.log`, then `.log`, then `.flasher`, and the next input starts with the original five.

The opposite case needs care too. If an input deletes `tmp`, `TMPDIR` still names it, and every later input that wants a temporary file fails for a reason that has nothing to do with its own bytes. Today only `setUp` calls `mkpath` for these folders. I therefore keep the variable and folder pairs in one table, which `setUp` uses to set the environment, and a small helper makes the folders both there and after each input. In this example `tmp` is back before the next input begins. The variables themselves are still set only once, because their values do not change.

The application log is the one long-lived object that I know can hold a file open from one input to the next. An input that calls `setLogFile` leaves the file open in the `MessageHandler` singleton, so deleting it would only unlink the name: later lines would still go into it and its disk space would stay in use. An empty path stops file logging, so `endInput` passes one when `getLogFilePath()` is not empty. This happens after the posted events have been delivered, because a deferred delete may still log, and before the home is cleaned.

There are limits. A file that existed before the input and was modified by it keeps its new content, since only names are recorded. A target or singleton that creates a folder lazily during its first input and keeps the path would lose that folder when the input ends. I still have to check that no target does this, and that none opens a log file in its own start-up expecting it to stay open. Such set-up belongs before the first `beginInput`.

The cost is two walks over a home that normally holds five folders, plus four `mkpath` calls, for each input. That is a handful of system calls, which should be acceptable next to parsing a flash file or running a script, though I have not measured it. A plain `QStringList` is enough for the lookup, because the list from `beginInput` is that short.

A test should create a fixture before `beginInput`, then between the two calls write a nested file, make a link to a folder outside the home, delete `tmp` and open a log file. After `endInput` the fixture, the link's target and `tmp` should exist, the nested folders and the link should be gone, and `getLogFilePath()` should be empty. No caller has to change, since the three public functions keep their signatures.

@@ -9,8 +9,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QScriptEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,10 +29,25 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-void pointInto(const QDir& home, const char* variable, const QString& name)
+// The folders of the private home, each with the environment variable that points to it.
+struct HomeFolder
 {
-    home.mkpath(name);
-    qputenv(variable, QFile::encodeName(home.absoluteFilePath(name)));
+    const char* variable;
+    const char* name;
+};
+
+constexpr HomeFolder HomeFolders[] = {
+    {"TMPDIR", "tmp"},
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_DATA_HOME", ".local/share"},
+};
+
+// Makes those of the folders that are missing.
+void makeFolders(const QDir& home)
+{
+    for (const HomeFolder& folder : HomeFolders)
+        home.mkpath(QLatin1String(folder.name));
 }
 
 // QLN_FUZZ_LOG=1 shows the application log on standard output, every level: for looking into
@@ -38,6 +56,13 @@
 {
     static const bool shown = qEnvironmentVariableIsSet("QLN_FUZZ_LOG");
     return shown;
+}
+
+// What the private home held before the input, listed in beginInput.
+QStringList& entriesBeforeInput()
+{
+    static QStringList entries;
+    return entries;
 }
 
 // What one input may change, made in beginInput and put back in endInput.
@@ -53,6 +78,33 @@
     return folder;
 }
 
+// Everything in the private home, links not followed; a folder comes before what it holds.
+QStringList homeEntries()
+{
+    QStringList entries;
+    QDirIterator walk(homeDir().path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        entries.append(walk.next());
+    return entries;
+}
+
+// Removes what the input created in the private home and makes the folders it removed again.
+void restoreHome()
+{
+    const QStringList entries = homeEntries();
+    // Backwards, so that a folder is empty when its turn comes.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (entriesBeforeInput().contains(*entry))
+            continue;
+        const QFileInfo info(*entry);
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        if (!(isFolder ? QDir().rmdir(*entry) : QFile::remove(*entry)))
+            std::fprintf(stderr, "fuzz: cannot remove %s\n", qPrintable(*entry));
+    }
+    makeFolders(QDir(homeDir().path()));
+}
+
 } // namespace
 
 void FuzzEnvironment::setUp(int* argc, char*** argv)
@@ -66,10 +118,9 @@
     }
     const QDir home(folder.path());
     qputenv("HOME", QFile::encodeName(home.path()));
-    pointInto(home, "TMPDIR", QStringLiteral("tmp"));
-    pointInto(home, "XDG_CONFIG_HOME", QStringLiteral(".config"));
-    pointInto(home, "XDG_CACHE_HOME", QStringLiteral(".cache"));
-    pointInto(home, "XDG_DATA_HOME", QStringLiteral(".local/share"));
+    makeFolders(home);
+    for (const HomeFolder& entry : HomeFolders)
+        qputenv(entry.variable, QFile::encodeName(home.absoluteFilePath(QLatin1String(entry.name))));
 
     // The application object keeps references to its argument count and vector.
     static int applicationArgc = 1;
@@ -89,6 +140,7 @@
 
 void FuzzEnvironment::beginInput()
 {
+    entriesBeforeInput() = homeEntries();
     inputSettings().emplace(SettingsScope::FromDefaults);
     MessageHandler::instance()->setLogLevel(isLogShown() ? TRACE : INFO);
 }
@@ -97,5 +149,10 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A log file the input opened would stay open, and in use, after its removal.
+    MessageHandler* const handler = MessageHandler::instance();
+    if (!handler->getLogFilePath().isEmpty())
+        handler->setLogFile(QString());
+    restoreHome();
     inputSettings().reset();
 }
